The abbrev.dat tests judge which list won by the name returned for NY and by log text. A list that was copied incompletely, or whose source was lost in the copying, would still pass. Where the installed, shared and portable copies compete, the tests should fail unless the file in use holds the complete winning list and the list it came from is still intact.

The tests identify the loaded copy by asking for the name of NY, and they look for log messages about copying. In the portable test the comment says that the local copy of about 150 bytes has been overwritten by the shared one of about 400, yet the check beside it only expects StateName to return "Shared". NY is the first entry in each of these generated lists, so that answer depends on the first line of the file alone. The log message only shows that the program reports a copy, so it does not close the gap.

Two faults can get past these checks. Suppose the copy breaks off and the local file holds only the line NY=Shared. StateName still returns "Shared", FileName still returns the local path, and the test passes. With a comparison of bytes, that single line is set against listOfSize(400, "Shared") and the test fails. The second fault is a move in place of a copy: the target is then perfect, but the source is gone, and the checks on the result say nothing about that. Reading the source afterwards exposes it, because its content no longer equals the list that was written there.

I compare the whole content and not the size, because a size can match while the text is wrong. Count() is no good substitute either: it describes the entries in memory, and the generated lists probably repeat one filler code, so it could not be tied to the file length with confidence. listOfSize gives the same bytes for the same arguments, so the expected content can be built again at the point of the check, and ReadTestFile supplies the actual bytes. That needs no new helper and leaves the existing name, path and log checks as they are.

In the table-driven test the expected shared file depends on c.copied: it is the installed list when the copy takes place, and the untouched shared list otherwise. This also pins down that a shared list which wins is not altered on disk. The installed list is expected to be unchanged in every row, since it is either the source or the loser, and neither role gives the program a reason to write to it.

The case with the tiny local list needs more care. The installed list supplies the name there, but the present check does not say whether the program reads it in place or copies it to the local path first. I do not want to fix that choice in a test by guessing, so I read whatever FileName() returns, which the class documents as the file read. That file must hold the complete 150-size installed list under either behaviour. The list in the wnova folder must hold the same bytes afterwards, so a move would be noticed here as well.

@@ -82,6 +82,14 @@
         const tStateAbbrev abbrev(places());
         EXPECT_EQ(abbrev.FileName(), sharedFile(QStringLiteral("abbrev.dat")));
         EXPECT_EQ(abbrev.StateName(QStringLiteral("NY")), c.copied ? "Installed" : "Shared");
+        // NY stands on the first line of each list, so its name would also come back from a copy
+        // that broke off early. The whole content shows that the winning list is complete, and
+        // that a shared list which wins was left as it was.
+        EXPECT_EQ(ReadTestFile(sharedFile(QStringLiteral("abbrev.dat"))),
+                  c.copied ? listOfSize(c.installedSize, "Installed") : listOfSize(c.sharedSize, "Shared"));
+        // The installed list is copied and not moved, so it must be unchanged in every row.
+        EXPECT_EQ(ReadTestFile(path(QStringLiteral("bin/abbrev.dat"))),
+                  listOfSize(c.installedSize, "Installed"));
         EXPECT_EQ(logged().contains(QStringLiteral("Abbrev copied from installed folder to %1.")
                                         .arg(sharedFile(QStringLiteral("abbrev.dat")))),
                   c.copied);
@@ -110,6 +118,11 @@
         // The local copy of about 150 bytes has been overwritten by the shared one of about 400,
         // yet the file in use is still the local path.
         EXPECT_EQ(abbrev.StateName(QStringLiteral("NY")), QStringLiteral("Shared"));
+        // The name comes from the first line alone, so a local list that was only partly written
+        // would give it too. All bytes of the shared list have to arrive.
+        EXPECT_EQ(ReadTestFile(local), listOfSize(400, "Shared"));
+        // Other programs read the shared list as well, so the copying must leave it whole.
+        EXPECT_EQ(ReadTestFile(sharedFile(QStringLiteral("abbrev.dat"))), listOfSize(400, "Shared"));
         EXPECT_TRUE(logged().contains(QStringLiteral("Abbrev copied from %1 to %2")
                                           .arg(sharedFile(QStringLiteral("abbrev.dat")), local)));
     }
@@ -120,6 +133,11 @@
     ASSERT_TRUE(WriteTestFile(path(QStringLiteral("usb/qd/wnova/abbrev.dat")), listOfSize(150, "Installed")));
     const tStateAbbrev tiny(portable);
     EXPECT_EQ(tiny.StateName(QStringLiteral("NY")), QStringLiteral("Installed"));
+    // Whichever path is in use now, the file there has to hold the complete installed list.
+    EXPECT_EQ(ReadTestFile(tiny.FileName()), listOfSize(150, "Installed"));
+    // The list in the program's folder must still be there, with the same bytes.
+    EXPECT_EQ(ReadTestFile(path(QStringLiteral("usb/qd/wnova/abbrev.dat"))),
+              listOfSize(150, "Installed"));
 }
 
 TEST_F(AbbrevTest, MissingListNamesNothing)
